Writing the support e-mail works from two versions of the same request: the one the page sent, and separately trimmed copies of the address, title and details. Whoever writes the message must remember which version to use, and must repeat the same markup and escaping for every summary field. Rework this part so that the message is written from one checked request, with the markup of a plain summary field written once, and so that composing the message is separate from sending it. The e-mail, its subject and the validation and missing-key errors must stay exactly as they are.

I start with what send_support_request holds in scope today. It trims request.email, request.title and request.details into the locals email, title and details, and rejects the call if any of them is empty. The original request stays in scope beside them, so from that point on there are two titles, two addresses and two detail texts. Only the locals are the right ones to use.

That split carries over into html_body, which takes email, the whole SupportRequest, title and details. Inside it, request.title and title both compile and have the same type, but only one of them is trimmed. A comment above the function tells the reader to use the trimmed ones rather than the copies in the request. The compiler knows nothing of that rule.

The second awkwardness is in the markup. Intent, Topic, Priority, Tags and Subject each repeat the same paragraph: the indentation, a strong label, a colon, a call to escape_html and the closing tag. The five copies differ only in label and value. The comment has to remind the author that any field added there needs the same treatment, which means the pattern lives in a sentence rather than in a function.

Nothing is wrong with the output today, because the present code follows both rules. The need is structural: the next person to add a summary field has to observe two conventions at once, in a long string expression where a slip is easy to overlook. I therefore want a rewrite whose result is identical byte for byte.

For the first problem I introduce a type, CompleteRequest, and a function, complete_request, that makes one from a SupportRequest. The function trims the three required fields, copies intent, topic, priority and tags as they came, and returns the existing error if a required field ends up empty. Everything that writes the markup or the JSON message then takes a CompleteRequest, so request.title inside html_body can only mean the trimmed title.

The obvious alternative is to trim into a second SupportRequest and pass that along. It needs fewer declarations, but it leaves the main weakness in place: a raw and a checked request would share a type, and handing over the wrong one would still compile. SupportRequest is also what read_json produces for the command, so it should keep meaning "what the page sent". Seven member declarations are a fair price for that distinction.

For the second problem I add summary_row, which takes a label and a value, escapes the value and returns the finished paragraph. The five plain fields become five calls. The From line stays written out, because its value is a link that uses the escaped address twice, once in the href attribute and once as visible text. Forcing it through summary_row would need a flag for values that are already markup, and that would make the simple function less clear.

The string expression needs some care here. At present the paragraphs are joined partly by adjacent literals, which the compiler concatenates without an operator. Once function calls stand between the literals, the From line needs a plus after its closing literal, and so does each call, including the last one before the Details heading. The indentation and the newline of each paragraph move into summary_row, and they must be the same ten spaces and the same "\n".

I also move the JSON object out of send_support_request into message_json, which takes the complete request, the sender and the recipient. The keys from, to, reply_to, subject and html stay, and so do their values. The sending function is then left with checking the request, looking up the settings and making the call. The sender and recipient are two strings that could be swapped by mistake, so I keep them in the order of the from and to keys. A struct for two values and one call site seems more than this needs.

The order of the failures matters as much as their texts. Today the required fields are checked before the API key is looked up, so an incomplete request on a machine without a key reports "Please fill in all the required fields." and not the missing key. Calling complete_request first and returning its error at once keeps that order. The error goes out through take_error, so the sentence reaches the caller unchanged.

Take a request with the title "  Sync fails " and the topic "A & B", with the other required fields filled in. Today the local title is "Sync fails", the Subject paragraph shows "Sync fails", and the Topic paragraph contains "A &amp; B". After the change, complete_request stores "Sync fails" in its title, summary_row("Subject", request.title) yields the same paragraph, and summary_row("Topic", request.topic) yields "<p><strong>Topic:</strong> A &amp; B</p>" with the same indentation. The subject still receives the topic and the trimmed title.

Now take details consisting of three spaces. Today the trimmed local is empty and the call ends with the required-fields error before any key is looked up. With the new code, complete.details is empty and complete_request returns the same sentence, which send_support_request passes on. An empty intent, topic or priority is still accepted, and its paragraph has a label with nothing after it. An empty tag list still shows "None", because tags_text goes on producing the value for that row.

Three comments have to follow the code. The one on tags_text says that html_body escapes the joined text, and that will be the work of summary_row. The one on html_body loses its advice about trimmed copies and instead says when a value still needs escape_html by hand, as the address and the details do. The one on read_json says that blank strings are left to send_support_request, and I point it at complete_request, where the check will stand.

The public signatures stay as they are, so the e-mail command and the tests keep calling send_support_request with a SupportRequest and SupportOptions. A test should pin down the full html text for a request with padded required fields, special characters in several plain fields and two tags such as "billing" and "sync", which must appear as "billing, sync". It should also check that reply_to carries the trimmed address, and that blank required fields win over a missing key. Such a test should pass on both the present and the reworked code, which is the property I care about here.

@@ -9,8 +9,38 @@
 namespace quillo::cloud {
 namespace {
 
+// A support request that has passed complete_request: email, title and details are trimmed and not
+// empty. The functions that write the message take this type, so they cannot pick up the untrimmed
+// copies of a SupportRequest by mistake.
+struct CompleteRequest {
+  std::string intent;
+  std::string topic;
+  std::string priority;
+  std::string email;
+  std::string title;
+  std::string details;
+  std::vector<std::string> tags;
+};
+
+// Trimming comes first so a field of only white space counts as empty. Intent, topic, priority
+// and tags may be empty and are kept as they came.
+Result<CompleteRequest> complete_request(const SupportRequest& request) {
+  CompleteRequest complete{
+      .intent = request.intent,
+      .topic = request.topic,
+      .priority = request.priority,
+      .email = text::trimmed(request.email),
+      .title = text::trimmed(request.title),
+      .details = text::trimmed(request.details),
+      .tags = request.tags,
+  };
+  if (complete.email.empty() || complete.title.empty() || complete.details.empty())
+    return err("Please fill in all the required fields.");
+  return complete;
+}
+
 // Joins the tags in the given order, so "billing" and "sync" give "billing, sync"; an empty list
-// gives "None". The tags are not escaped here, so html_body escapes the joined text.
+// gives "None". The tags are not escaped here, so summary_row escapes the joined text.
 std::string tags_text(const std::vector<std::string>& tags) {
   if (tags.empty()) return "None";
   std::string joined;
@@ -30,34 +60,50 @@
   return subject;
 }
 
-// Every value taken from the request goes through escape_html before it joins the markup; a field
-// added here needs the same. Title and details come in trimmed, so use them rather than the copies
-// in the request.
-std::string html_body(const std::string& email, const SupportRequest& request, const std::string& title,
-                      const std::string& details) {
+// One labelled line of the summary above the details. The value is escaped here, so callers pass it
+// as it stands; the label is fixed text of this file and goes in unchanged.
+std::string summary_row(const std::string& label, const std::string& value) {
+  return "          <p><strong>" + label + ":</strong> " + escape_html(value) + "</p>\n";
+}
+
+// A new plain field needs only another summary_row. A value that joins the markup in any other way,
+// as the address and the details do, goes through escape_html first.
+std::string html_body(const CompleteRequest& request) {
   // Escaped once for two places, the link's quoted attribute and its visible text; the attribute
   // is why quotes must be escaped too.
-  const std::string address = escape_html(email);
+  const std::string address = escape_html(request.email);
   return "\n"
          "        <div style=\"font-family: Arial, sans-serif; max-width: 640px; margin: 0 auto; color: #111827;\">\n"
          "          <h2>New Quillo support request</h2>\n"
-         "          <p><strong>From:</strong> <a href=\"mailto:" + address + "\">" + address + "</a></p>\n"
-         "          <p><strong>Intent:</strong> " + escape_html(request.intent) + "</p>\n"
-         "          <p><strong>Topic:</strong> " + escape_html(request.topic) + "</p>\n"
-         "          <p><strong>Priority:</strong> " + escape_html(request.priority) + "</p>\n"
-         "          <p><strong>Tags:</strong> " + escape_html(tags_text(request.tags)) + "</p>\n"
-         "          <p><strong>Subject:</strong> " + escape_html(title) + "</p>\n"
+         "          <p><strong>From:</strong> <a href=\"mailto:" + address + "\">" + address + "</a></p>\n" +
+         summary_row("Intent", request.intent) +
+         summary_row("Topic", request.topic) +
+         summary_row("Priority", request.priority) +
+         summary_row("Tags", tags_text(request.tags)) +
+         summary_row("Subject", request.title) +
          "          <h3>Details</h3>\n"
          "          <div style=\"white-space: pre-wrap; line-height: 1.5; padding: 16px; border: 1px solid #e5e7eb; "
-         "border-radius: 8px;\">" + escape_html(details) + "</div>\n"
+         "border-radius: 8px;\">" + escape_html(request.details) + "</div>\n"
          "        </div>\n"
          "        ";
+}
+
+// The message as the service takes it. The user's address goes in reply_to, not from, so replies
+// reach the user while the sender stays the configured one.
+SortedJson message_json(const CompleteRequest& request, const std::string& sender, const std::string& recipient) {
+  return SortedJson{
+      {"from", sender},
+      {"to", SortedJson::array({recipient})},
+      {"reply_to", request.email},
+      {"subject", subject_line(request.topic, request.title)},
+      {"html", html_body(request)},
+  };
 }
 
 }  // namespace
 
 // Runs when read_as meets a SupportRequest. Each key must be present with the right kind, but
-// blank strings pass and are left to send_support_request.
+// blank strings pass and are left to complete_request.
 Result<SupportRequest> read_json(const OrderedJson& value, commands::Tag<SupportRequest>) {
   commands::RecordReader reader(value, "SupportRequest");
   SupportRequest request;
@@ -107,12 +153,8 @@
 std::string default_support_sender() { return std::string("Quillo Support <") + kDefaultSupportSenderAddress + ">"; }
 
 Status send_support_request(const SupportRequest& request, const SupportOptions& options) {
-  // Trimming comes first so a field of only white space counts as empty. Intent, topic, priority
-  // and tags may be empty.
-  const std::string email = text::trimmed(request.email);
-  const std::string title = text::trimmed(request.title);
-  const std::string details = text::trimmed(request.details);
-  if (email.empty() || title.empty() || details.empty()) return err("Please fill in all the required fields.");
+  auto complete = complete_request(request);
+  if (!complete) return std::move(complete).take_error();
 
   const auto api_key = first_nonblank_env({"QUILLO_RESEND_API_KEY", "RESEND_API_KEY"});
   if (!api_key) return err("Resend API key is not configured.");
@@ -121,15 +163,7 @@
   const std::string sender =
       first_nonblank_env({"QUILLO_RESEND_FROM_EMAIL", "RESEND_FROM_EMAIL"}).value_or(default_support_sender());
 
-  // The user's address goes in reply_to, not from, so replies reach the user while the sender
-  // stays the configured one.
-  SortedJson message{
-      {"from", sender},
-      {"to", SortedJson::array({recipient})},
-      {"reply_to", email},
-      {"subject", subject_line(request.topic, title)},
-      {"html", html_body(email, request, title, details)},
-  };
+  const SortedJson message = message_json(*complete, sender, recipient);
 
   http::Request post;
   post.url = options.base_url + "/emails";
